The audio server's window gathers trace lines in its debug list, but its system menu adds only the about entry, so it gives no way to take the gathered lines elsewhere. Please add a system menu entry that copies the whole debug list to the clipboard as plain text, one list line per text line, in list order. The entry should be unavailable while the list is empty, and an empty list must not replace what is already on the clipboard. If the copy fails, the window should say so in its list. The about entry must keep working as before.

The debug list is there to show what the servers are doing, and such a trace is most useful when it can be pasted into a mail or kept next to a log. At present OnInitDialog adds one command of the program's own to the system menu, the about entry, and the WM_SYSCOMMAND case answers FALSE for anything other than IDM_ABOUTBOX. So the system menu has no command that takes the text out of the list box, and I want to add one.

The system menu is the right place because the dialog already extends it at run time. A push button would need a new control in the dialog template and a new resource id, and both belong to other files. A menu entry needs only AppendMenuA and a command number, so the whole feature can stay in this file. The about entry is guarded by LoadStringA because its text is a resource. The new entry has a literal text, so I put it before that condition with its own separator, and it appears even if the about text cannot be loaded.

The command number needs some care. The handler masks w with 0xFFF0 before it compares, because Windows uses the low four bits itself, so two commands must differ above those bits. I derive the new number as IDM_ABOUTBOX + 0x10. It can therefore never equal IDM_ABOUTBOX after masking, and its low four bits are clear whenever those of IDM_ABOUTBOX are. The about comparison already depends on that property. A fixed number would be a guess about what the resource header uses.

Reading the list is a small helper that asks for LB_GETCOUNT and then takes each line in index order. LB_GETTEXT has no parameter for the buffer size, so a fixed array would force a length limit and long trace lines would be lost. I ask for LB_GETTEXTLEN first and give each line a buffer of that length plus one for the terminator. A line whose length or text cannot be read is skipped, so an error value never becomes a size. If LB_GETCOUNT itself fails, it returns a negative number and the loop does not run.

Each line is ended with CR LF, which is the line end that CF_TEXT uses. Take a list that holds "abc" and "de". The helper uses buffers of 4 and 3 bytes and returns "abc\r\nde\r\n", which is 9 bytes, and the clipboard block is 10 bytes with its terminator. Under the present lines there is no command that produces this text: a WM_SYSCOMMAND with w equal to IDM_ABOUTBOX + 0x10 fails the comparison and returns FALSE, so nothing reaches the clipboard.

The clipboard part depends on who owns the memory. SetClipboardData needs a block from GlobalAlloc with GMEM_MOVEABLE, and the system owns that block only after the call succeeds. I therefore keep one flag that says whether the clipboard took the block, and I free the block whenever it did not. That one test covers a failed GlobalLock, a clipboard held open by another program, a failed EmptyClipboard and a refused SetClipboardData. CloseClipboard runs only after OpenClipboard has succeeded. The text is copied into the block before the clipboard is opened, so other programs are kept out for as short a time as possible.

An empty list is handled in two places. WM_INITMENUPOPUP arrives before a menu is displayed, and HIWORD(l) is nonzero when that menu is the window menu, so there I grey or enable the entry according to LB_GETCOUNT. I return FALSE from that case because I only adjust the entry and want the default processing to go on. Updating the state at this moment is simpler than changing the menu wherever the list gains or loses a line.

Greying alone is not enough, since a WM_SYSCOMMAND can also be sent to the window without the menu being opened. The command therefore checks the collected text as well. When it is empty, the handler returns TRUE without opening the clipboard, so whatever the user copied earlier stays there. Without that check an empty list would replace the earlier contents with an empty string.

Failure needs some sign, because a user who pastes old text afterwards would otherwise not know why. I use AddLine with a nonzero force, because the list is where this window already speaks to its user. The debug switch may well be off while someone copies an older trace, and the forced line is probably meant for such cases. The opening comment says that texts are posted and that a hidden window collects nothing. That does no harm here, since a user who opens the system menu has the window in view. A successful copy adds no line, so copying does not alter the trace being copied.

With two commands, the single comparison in WM_SYSCOMMAND becomes a switch on the same masked value. IDM_ABOUTBOX still opens the about dialog and returns TRUE, and every other value, such as SC_CLOSE, still returns FALSE and goes to the default processing. The mask and the comment that explains it stay valid. The comment above OnInitDialog speaks only of the about entry, so it has to mention the copy entry too, and the file's opening comment gains a sentence about it.

The system menu and the list box probably belong to the user-interface thread alone, since the header says that the calls allowed on any thread only post messages. The copy therefore needs no lock: while the handler runs, no other message of that thread adds or deletes a line, so the count and the indexes stay consistent.

A test should fill the list with a few lines, send the window the new command and compare the CF_TEXT contents with the lines joined by CR LF. One line of more than 512 characters shows that nothing is cut. A second case puts a known text on the clipboard, clears the list, sends the command and expects that text to be unchanged. A third sends WM_INITMENUPOPUP for the system menu with an empty and then a filled list and reads the entry's state each time.

@@ -4,11 +4,13 @@
  * controls directly; it is copied to the heap and posted to the window, whose message handler
  * displays and frees it. The debug switch and the window's visibility decide whether a text is
  * posted at all, so a hidden window collects nothing. Shutdown reports build up in one state
- * value, and the dialog ends once that state is complete.
+ * value, and the dialog ends once that state is complete. An entry of the system menu copies the
+ * whole debug list to the clipboard as text.
  */
 #include "audio/program/audio_server_dlg.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -42,6 +44,46 @@
   return value == QXAUDIO_FILEFORMAT_WAVE ? "QXAUDIO_FILEFORMAT_WAVE" : std::to_string(value);
 }
 
+// The system menu command that copies the debug list. Derived from the about command so that the two
+// still differ once the low four bits are masked off.
+constexpr UINT kCopyListCommand = IDM_ABOUTBOX + 0x10;
+
+// The lines of a list box from top to bottom, each ended by CR LF as CF_TEXT wants it; "" for an
+// empty list. A line that cannot be read is left out.
+std::string ListText(HWND list) {
+  std::string all;
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) continue;
+    // LB_GETTEXT takes no buffer size and writes the terminator too, hence the extra byte.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    if (::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data())) < 0) continue;
+    all += line.c_str();
+    all += "\r\n";
+  }
+  return all;
+}
+
+// Replaces the clipboard's contents with text; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 }  // namespace
 
 CQxAudioServerDlg::CQxAudioServerDlg(CQxAudioServerHost* host) : CDialog(IDD_SONAVEL_DIALOG), m_host(host) {
@@ -51,12 +93,14 @@
   m_icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
 }
 
-// Adds the about entry to the system menu, puts the product version in the caption and starts the
-// window out of sight.
+// Adds the copy and about entries to the system menu, puts the product version in the caption and
+// starts the window out of sight.
 BOOL CQxAudioServerDlg::OnInitDialog() {
   char text[256] = {};
   // FALSE asks for this window's own copy of the system menu, which may be changed.
   if (HMENU system = GetSystemMenu(m_hWnd, FALSE)) {
+    AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(system, MF_STRING, kCopyListCommand, "Copy debug list");
     if (LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof(text)) > 0) {
       AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
       AppendMenuA(system, MF_STRING, IDM_ABOUTBOX, text);
@@ -194,6 +238,15 @@
       delete text;
       return TRUE;
     }
+    case WM_INITMENUPOPUP:
+      // The high word of l tells the system menu from others. Its copy entry is greyed while there is
+      // nothing to copy; the default processing still follows.
+      if (HIWORD(l)) {
+        const bool has_lines = ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+        EnableMenuItem(reinterpret_cast<HMENU>(w), kCopyListCommand,
+                       MF_BYCOMMAND | (has_lines ? MF_ENABLED : MF_GRAYED));
+      }
+      return FALSE;
     case WM_PAINT:
       return QxPaintMinimisedIcon(m_hWnd, m_icon) ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
@@ -202,9 +255,19 @@
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of the command itself, so they are masked off before the
       // comparison.
-      if ((w & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
-      CDialog(IDD_ABOUTBOX, this).DoModal();
-      return TRUE;
+      switch (w & 0xFFF0) {
+        case IDM_ABOUTBOX:
+          CDialog(IDD_ABOUTBOX, this).DoModal();
+          return TRUE;
+        case kCopyListCommand: {
+          // The command can be sent without the menu, so an empty list is checked here too: it leaves
+          // the clipboard as it is. A failure is reported even while the debug switch is off.
+          const std::string lines = ListText(list);
+          if (!lines.empty() && !CopyToClipboard(m_hWnd, lines)) AddLine("Debug list could not be copied", 1);
+          return TRUE;
+        }
+      }
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(w)) {
         case IDC_CLEAR_LIST: ::SendMessageA(list, LB_RESETCONTENT, 0, 0); return TRUE;
